The inline SVG extraction tests say little about the page as something the user goes on editing. Redo is never tried, nor is extracting again after an undo. The menu test never looks at the page, and refusals are not checked for the modified flag, the undo history or the file on disk. Pages with Windows line breaks and two open pages sharing an SVG id have no case either. Please cover these, and hold the direct, tool server and menu routes to the same page checks, so that a regression that damages a user's page is caught. The program's behaviour stays as it is.

Extracting inline SVGs changes two things at once: it writes files into assets/ and it rewrites the page the user has open. The files are checked well. The page is checked unevenly, and each test picks its own subset of what could go wrong with it. The first thing to settle is which facts describe the page after an extraction, and then every route should be held to them.

There are four such facts. The tab has a text, the editor shows a text, the file on disk holds a text, and the tab is either modified or not. The test with the eight names checks all four in separate statements. The undo test compares the tab's and the editor's text but looks at neither the flag nor the file. The tool test looks at the editor alone, and the menu test stops at the status message and the list of files. A menu route that wrote menu.svg and left the page's markup alone would pass today.

I therefore want one fixture helper, `expectPage`, that takes the shown text and the text on disk and compares all four facts. The flag needs no argument of its own, because `OpenDocument` promises that a document is modified exactly while its text differs from its saved text. In these tests the saved text is what the file held when the tab was opened, so the expected flag is simply `shown != onDisk`. The helper also takes a short description for `SCOPED_TRACE`, since a failure inside it would otherwise not say which step of a test it belongs to.

The alternative is to add the missing statements to each test by hand. That is how the present unevenness arises, and the undo test alone would need the same four comparisons at six moments. A second small helper, `selectedDocument`, gives the selected tab's document, or null when no tab is selected. The tests need it to reach the history, and the undo test keeps its own local pointer as it is.

The undo test stops after one undo. Its page starts as `<p>on disk</p>` in the file and is then overwritten in the tab with a paragraph and two SVGs, a and b. Today the test proves that one undo brings those two SVGs back and that a.svg and b.svg stay. Its comment gives only the reason that undo covers the page's text alone, yet there is another good one: redo puts back img tags that point at them. With the new lines, `redo()` must give the text with `assets/a.svg` and `assets/b.svg` again while the folder still holds exactly those two files.

The next step a user may take is to undo and extract once more. The names a.svg and b.svg are then taken by files from the first run, and an existing file is never replaced, even when its contents would be identical. So the second run must write a-1.svg and b-1.svg, and the page must refer to those. The expected list is a-1.svg, a.svg, b-1.svg, b.svg, because the hyphen sorts before the full stop.

From there, two more undos finish the sequence. The first returns the typed page, and the second returns `<p>on disk</p>`, because the earlier `write` is an undo step of its own. At that point the shown text equals the file, so `expectPage` also requires the modified flag to be off. This pins down that an extraction neither swallows the step before it nor moves the saved text.

Two open pages deserve their own case. Suppose index.html and about.html each hold an SVG with the id logo but with different paths, `M0 0` and `M1 1`. The first extraction takes logo.svg, so the second must take logo-1.svg, and each file must hold its own page's path. If the second page's img pointed at logo.svg, it would show the wrong drawing without any error message.

The same case can show that the histories are separate. I keep the pointer to the first page's document, switch to the second page, extract there, and then undo the first document while the second is selected. The first page must get its markup back and count as unmodified, while the second page keeps its img and stays modified. The first tab still holds unsaved text when the second page opens, so its document should remain alive; the tab handling elsewhere probably guarantees that, and the test would fail clearly if it did not.

Line breaks are the other gap. The editor's engine holds paragraphs and keeps a separate record of what each break stands for, so a page with CR LF is where a rewrite could quietly change bytes the user never touched. In the new case the SVG spans three lines and has CR LF before and after it. The page must come out with only the element replaced, and wave.svg must hold the element's exact text, including its CR LF, with the namespace declared. I infer the file's contents from the rule that a written file is the element's text plus that declaration.

The refusals compare only `tabText() != c.text` with `c.changed`. For a row such as the page with `<p>none</p>`, an extraction that left the text alone but pushed an empty undo step would pass, and the user's next undo would appear to do nothing. I add three comparisons per row: `isModified()` and `canUndo()` must both equal `c.changed`, and the file must still hold `c.text`. For `<p>none</p>` both flags are false. For the page with one good and one open SVG both are true, and the file still has both SVGs.

I do not use `expectPage` in that loop. Its rows include a PHP page and an SVG file, and whether the editor pane shows those in the same way is a separate question that this test should not decide. The linked assets folder does use an HTML page, so there the full helper fits, together with a check that the refusal leaves nothing to undo.

For the tool server, the page now has a name so that it can be compared after each step. After the successful call the helper checks all four facts. After the second call, which fails because no SVG is left, the page and the two files must be as before. One undo must then return the original page, which also shows that the failed call added no step of its own. The menu test gets the same treatment: after the trigger the page must hold the img for menu.svg, and one undo must bring the markup back.

No existing comparison is lost. The four statements in the names test become one call that makes the same four comparisons, followed by one undo that must reverse all eight replacements, including the one around the star character. The expected messages, names and sort order stay as they are, and nothing outside the tests has to change.

@@ -74,6 +74,21 @@
         // folder listing uses. A missing assets folder gives an empty list.
         names.sort();
         return names;
+    }
+    // The selected tab's document, for its history; null without a selected tab.
+    OpenDocument *selectedDocument() {
+        const std::optional<QUuid> id = state().tabs().selectedFileID();
+        return id ? state().tabs().document(*id) : nullptr;
+    }
+    // The selected page as the window and the disk hold it: the tab and the editor both show
+    // `shown`, the file holds `onDisk`, and the tab is modified exactly while the two differ.
+    // `when` names the step of the test in a failure. Needs a selected tab.
+    void expectPage(const char *when, const QString &relative, const QString &shown, const QString &onDisk) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tabText(), shown);
+        EXPECT_EQ(editorText(), shown);
+        EXPECT_EQ(QString::fromUtf8(readFile(project + "/" + relative)), onDisk);
+        EXPECT_EQ(state().tabs().selectedFile()->isModified(), shown != onDisk);
     }
     QString extract() {
         // Both messages are cleared first, so the text returned comes from this extraction and not
@@ -211,11 +226,11 @@
         "<img src=\"assets/Icon.svg\" id=\"Icon\" alt=\"\">"
         "<img src=\"assets/icon-1.svg\" id=\"icon\" alt=\"\">"
         "<img src=\"assets/a-b.svg\" id=\"a&quot;b\" alt=\"\"></body></html>";
-    EXPECT_EQ(tabText(), QString::fromUtf8(expected.toUtf8()));
-    EXPECT_EQ(editorText(), tabText()) << "the editor shows the new text";
-    EXPECT_TRUE(state().tabs().selectedFile()->isModified()) << "the page is changed, not saved";
-    EXPECT_EQ(QString::fromUtf8(readFile(project + "/index.html")), star + page);
+    expectPage("the page is changed, not saved", "index.html", expected, star + page);
     EXPECT_TRUE(state().trees().expanded().contains(project + "/assets")) << "the first file is revealed";
+    // All eight replacements are one step, however far apart they lie in the page.
+    selectedDocument()->undo();
+    expectPage("eight replacements undone", "index.html", star + page, star + page);
 }
 
 TEST_F(InlineSvgExtractionTest, undoBringsTheInlineSVGsBack_inOneStep_andTheFilesStay) {
@@ -230,18 +245,78 @@
     document->write(page, TRVSavedText::stays);
     ASSERT_EQ(editorText(), page);
 
+    // The file keeps this text through every step below.
+    const QString onDisk = "<p>on disk</p>";
+    const QString extracted = "<p>typed, not saved</p><img src=\"assets/a.svg\" id=\"a\" alt=\"\">"
+                              "<img src=\"assets/b.svg\" id=\"b\" alt=\"\">";
     EXPECT_EQ(extract(), "Extracted 2 inline SVGs to assets/.");
-    EXPECT_EQ(tabText(), "<p>typed, not saved</p><img src=\"assets/a.svg\" id=\"a\" alt=\"\">"
-                         "<img src=\"assets/b.svg\" id=\"b\" alt=\"\">");
+    expectPage("extracted", "page.htm", extracted, onDisk);
     EXPECT_EQ(state().status().statusMessage(), QString("Extracted 2 inline SVGs to assets/."));
     // A single undo must reverse both replacements; one step per SVG would leave the first img in
     // place.
     document->undo();
-    EXPECT_EQ(tabText(), page) << "one undo step gives the user's text back";
-    EXPECT_EQ(editorText(), page);
+    expectPage("one undo step gives the user's text back", "page.htm", page, onDisk);
     EXPECT_EQ(state().status().statusMessage(), std::nullopt) << "the undone extraction is no longer reported";
     // Undo covers the page's text only, so the written files stay.
     EXPECT_EQ(assets(), (QStringList{"a.svg", "b.svg"}));
+
+    // Redo brings back img tags that point at those files, which is why they have to stay.
+    document->redo();
+    expectPage("redone", "page.htm", extracted, onDisk);
+    EXPECT_EQ(assets(), (QStringList{"a.svg", "b.svg"})) << "redo writes no file";
+
+    // A second extraction of the restored markup finds its names taken by the first one's files.
+    document->undo();
+    EXPECT_EQ(extract(), "Extracted 2 inline SVGs to assets/.");
+    expectPage("extracted again", "page.htm",
+               "<p>typed, not saved</p><img src=\"assets/a-1.svg\" id=\"a\" alt=\"\">"
+               "<img src=\"assets/b-1.svg\" id=\"b\" alt=\"\">",
+               onDisk);
+    EXPECT_EQ(assets(), (QStringList{"a-1.svg", "a.svg", "b-1.svg", "b.svg"}));
+
+    // The user's own change lies below the extraction as a step of its own.
+    document->undo();
+    expectPage("the second extraction undone", "page.htm", page, onDisk);
+    document->undo();
+    expectPage("the user's change undone", "page.htm", onDisk, onDisk);
+}
+
+TEST_F(InlineSvgExtractionTest, pagesSharingAnIdGetFilesOfTheirOwn_andUndoTouchesOnePage) {
+    const QString indexPage = "<svg id=\"logo\"><path d=\"M0 0\"/></svg>";
+    const QString aboutPage = "<svg id=\"logo\"><path d=\"M1 1\"/></svg>";
+    openPage("index.html", indexPage);
+    EXPECT_EQ(extract(), "Extracted 1 inline SVG to assets/.");
+    OpenDocument *index = selectedDocument();
+    ASSERT_NE(index, nullptr);
+
+    openPage("about.html", aboutPage);
+    EXPECT_EQ(extract(), "Extracted 1 inline SVG to assets/.");
+    const QString aboutExtracted = "<img src=\"assets/logo-1.svg\" id=\"logo\" alt=\"\">";
+    expectPage("the second page extracted", "about.html", aboutExtracted, aboutPage);
+    EXPECT_EQ(index->text(), "<img src=\"assets/logo.svg\" id=\"logo\" alt=\"\">");
+    // The drawings differ, so a mixed-up name would show one page's logo on the other.
+    EXPECT_EQ(readFile(project + "/assets/logo.svg"),
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"logo\"><path d=\"M0 0\"/></svg>");
+    EXPECT_EQ(readFile(project + "/assets/logo-1.svg"),
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"logo\"><path d=\"M1 1\"/></svg>");
+
+    // The first page is undone while the second one is selected.
+    index->undo();
+    EXPECT_EQ(index->text(), indexPage);
+    EXPECT_FALSE(index->isModified());
+    expectPage("the first page undone", "about.html", aboutExtracted, aboutPage);
+}
+
+TEST_F(InlineSvgExtractionTest, windowsLineBreaksStay_inThePageAndInTheFile) {
+    const QString page = "<body>\r\n<svg id=\"wave\">\r\n  <path d=\"M0 0\"/>\r\n</svg>\r\n<p>end</p>\r\n</body>\r\n";
+    openPage("index.html", page);
+    EXPECT_EQ(extract(), "Extracted 1 inline SVG to assets/.");
+    expectPage("extracted", "index.html",
+               "<body>\r\n<img src=\"assets/wave.svg\" id=\"wave\" alt=\"\">\r\n<p>end</p>\r\n</body>\r\n", page);
+    EXPECT_EQ(readFile(project + "/assets/wave.svg"),
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"wave\">\r\n  <path d=\"M0 0\"/>\r\n</svg>");
+    selectedDocument()->undo();
+    expectPage("undone", "index.html", page, page);
 }
 
 TEST_F(InlineSvgExtractionTest, refusalsAndSkipsAreTold_inTheWindowsTexts) {
@@ -271,6 +346,12 @@
         EXPECT_EQ(extract(), c.message);
         // Refused pages must keep their text exactly, not just show a message.
         EXPECT_EQ(tabText() != c.text, c.changed);
+        // A refusal leaves no undo step that would do nothing, and saving is left to the user.
+        OpenDocument *document = selectedDocument();
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->isModified(), c.changed);
+        EXPECT_EQ(document->canUndo(), c.changed);
+        EXPECT_EQ(QString::fromUtf8(readFile(project + "/" + c.name)), c.text);
     }
     // Over all the rows only the two successful ones have left a file.
     EXPECT_EQ(assets(), (QStringList{"deep.svg", "good.svg"}));
@@ -295,21 +376,29 @@
     // No file may appear behind the link, and the page must keep its markup: an img without its
     // file would lose the drawing.
     EXPECT_TRUE(QDir(outside).isEmpty());
-    EXPECT_EQ(tabText(), "<svg id=\"a\"></svg>");
+    expectPage("refused", "index.html", "<svg id=\"a\"></svg>", "<svg id=\"a\"></svg>");
+    EXPECT_FALSE(selectedDocument()->canUndo());
 }
 
 TEST_F(InlineSvgExtractionTest, theToolAnswersTheStatusText_orFailsWithTheErrorText) {
-    openPage("index.html", "<svg id=\"a\"></svg><svg id=\"b\"></svg>");
+    const QString page = "<svg id=\"a\"></svg><svg id=\"b\"></svg>";
+    openPage("index.html", page);
     const ToolAnswer done = call("editor.extractInlineSVGs", {{"window", "main"}});
     ASSERT_TRUE(done.ok()) << done;
     EXPECT_EQ(done.object(), QJsonObject({{"result", "Extracted 2 inline SVGs to assets/."}}));
     EXPECT_EQ(assets(), (QStringList{"a.svg", "b.svg"}));
-    EXPECT_EQ(editorText(), "<img src=\"assets/a.svg\" id=\"a\" alt=\"\"><img src=\"assets/b.svg\" id=\"b\" alt=\"\">");
+    const QString extracted = "<img src=\"assets/a.svg\" id=\"a\" alt=\"\"><img src=\"assets/b.svg\" id=\"b\" alt=\"\">";
+    expectPage("extracted by the tool", "index.html", extracted, page);
 
     // The page now holds only img tags, so the second call finds nothing and returns the window's
     // error text as a failure.
     const ToolAnswer again = call("editor.extractInlineSVGs", {{"window", "main"}});
     EXPECT_EQ(again.failure(), std::make_pair(QString("failed"), QString("No inline SVG found in this file.")));
+    expectPage("the second call failed", "index.html", extracted, page);
+    EXPECT_EQ(assets(), (QStringList{"a.svg", "b.svg"}));
+    // One undo is enough: the failed call has put no step of its own on top.
+    selectedDocument()->undo();
+    expectPage("the tool's extraction undone", "index.html", page, page);
 }
 
 TEST_F(InlineSvgExtractionTest, theToolsMenuItemNeedsAnHTMLTabAndAProject_andExtracts) {
@@ -332,4 +421,8 @@
     item->trigger();
     EXPECT_EQ(state().status().statusMessage(), QString("Extracted 1 inline SVG to assets/."));
     EXPECT_EQ(assets(), QStringList{"menu.svg"});
-}
+    const QString page = "<svg id=\"menu\"></svg>";
+    expectPage("extracted from the menu", "index.html", "<img src=\"assets/menu.svg\" id=\"menu\" alt=\"\">", page);
+    selectedDocument()->undo();
+    expectPage("the menu's extraction undone", "index.html", page, page);
+}
